The agenda matter tests do not cover an agenda that has no stored matter yet, and while a matter is being added they do not ask for the position just past the last stored one. Both are ordinary moments when an operator fills an agenda. The tests should pin down that neither yields a matter, so that a half-typed, unsaved matter cannot pass for a real one.

The being-added test asks for row 2 while a new matter is open and expects the third stored matter, "3. Closing". It then cancels without asking about row 3. That position matters, because the agenda holds three stored rows and the grid shows four while one is being added. A dataset's `RecordCount` counts the stored rows, whereas `ShownRowCount` is one higher during an insert. A reader that confuses the two limits goes wrong exactly at row 3.

The checks on row 2 catch part of that confusion. If the new matter stands above the first or second row, a reader of the shown rows finds "2. Budget" at row 2 and fails. If the matter is appended, the shown rows 0 to 2 are the same as the stored ones, so row 2 gives "3. Closing" either way. Only row 3 separates the two readings: the right answer is an empty matter with ID 0, and the wrong one is the unsaved "New". I therefore ask for row 3 at each of the insert places, before `Cancel`.

The second gap is the agenda with nothing stored. The damaged-row test, for instance, starts by adding "Opening", and an agenda without any row deserves a case of its own. I walk through two states in one test: first the table as it opens, then the same table with its first matter appended but not posted. In each state I read rows -1, 0 and 1 and expect ID 0 and empty texts. Row 0 is the telling one in the second state, because `NewRowAt` is 0 there and a reader of shown rows would return "New" with the yes text "For". I fill in the yes and no descriptions as well, so that the checks on `YesText` and `NoText` have something to catch.

The walk needs the same treatment. `NextAgendaMatterRow` promises nothing for ID 0 or for an ID that no row carries, and with no stored rows that includes ID 1. The case with ID 0 is worth keeping while the new row is open, since that row has not been stored and probably has no `MatterID` yet. An implementation that read the missing ID as 0 and compared it with the given one could take the unsaved row for the current matter. I expect `std::nullopt` for both IDs in both states.

I considered also expecting a particular order for matters without a number, but where null keys sort depends on the table layer, so I leave that out of a test about missing rows. No program code has to change, because the new expectations follow from what the two functions already promise. The new row is cancelled at the end of the empty-agenda test, so the cursor is not left in the middle of an insert when the table closes.

@@ -71,6 +71,33 @@
   }
 }
 
+// An agenda without a stored matter has no row to read and none to walk to,
+// also while its first matter is being added.
+TEST(AgendaMatter, AnAgendaWithoutStoredMattersGivesNone) {
+  Agenda agenda;
+  ASSERT_EQ(agenda.table.RecordCount(), 0);
+  for (bool adding : {false, true}) {
+    SCOPED_TRACE(adding ? "adding" : "empty");
+    if (adding) {
+      agenda.table.Append();
+      agenda.table.SetFieldValue("Matter", QStringLiteral("New"));
+      agenda.table.SetFieldValue("VotingYesDescription", QStringLiteral("For"));
+      agenda.table.SetFieldValue("VotingNoDescription", QStringLiteral("Against"));
+      ASSERT_EQ(agenda.table.NewRowAt(), 0);
+    }
+    for (int row : {-1, 0, 1}) {
+      const AgendaMatter none = ReadAgendaMatter(agenda.table, row, true);
+      EXPECT_EQ(none.MatterID, 0) << row;
+      EXPECT_TRUE(none.Text.isEmpty()) << row;
+      EXPECT_TRUE(none.YesText.isEmpty()) << row;
+      EXPECT_TRUE(none.NoText.isEmpty()) << row;
+    }
+    EXPECT_EQ(NextAgendaMatterRow(agenda.table, 0), std::nullopt);
+    EXPECT_EQ(NextAgendaMatterRow(agenda.table, 1), std::nullopt);
+  }
+  agenda.table.Cancel();
+}
+
 TEST(AgendaMatter, ADamagedRowGivesNoMatterIDAndItsTextsAsTheyRead) {
   Agenda agenda;
   agenda.Add("1", "Opening");
@@ -127,6 +154,10 @@
     EXPECT_EQ(NextAgendaMatterRow(agenda.table, third), 2);
     EXPECT_EQ(ReadAgendaMatter(agenda.table, 2, true).MatterID, third);
     EXPECT_EQ(ReadAgendaMatter(agenda.table, 2, true).Text, QStringLiteral("3. Closing"));
+    // The grid shows a fourth row now, but no fourth matter is stored.
+    const AgendaMatter beyond = ReadAgendaMatter(agenda.table, 3, true);
+    EXPECT_EQ(beyond.MatterID, 0);
+    EXPECT_TRUE(beyond.Text.isEmpty()) << beyond.Text.toStdString();
     agenda.table.Cancel();
   }
 }
